The search provider test never checks the bus activation that it depends on. It does not show that the service is absent until a shell makes its first call, or that GNOME Shell's and KRunner's interfaces are answered by one process. The check that no window opens comes only after GNOME Shell activates a result, so a window shown on startup or by a text message sent from KRunner would be missed or blamed on the wrong step. Please cover activation, the single process and the absence of windows at these points, keeping the existing checks.

The desktop's search relies on a promise that the test uses but never states: the service does not run until a shell asks something, and the bus then starts it. Today the only traces of this are comments, such as the one in `search_data()`, which says that the first call starts the program and that it answers once the address book is in. A comment cannot fail, so I want that sequence checked.

The present `search_data()` expects `['lov']` to give `(['contact:0:ada'],)`. That proves an answer arrives, but not what state the bus was in beforehand. If something started the service early, the same row would still pass with the same text. The missing observation is the one made before the first call.

The bus daemon can supply that observation. `ListActivatableNames` says which names it is able to start, `NameHasOwner` says whether a name is taken, and `GetConnectionUnixProcessID` gives the process behind a name. The daemon answers all three itself, so asking them does not activate the service. That property is essential, because a question that started the service would destroy the state it is meant to observe.

The code already puts one such question. `cleanupTestCase()` builds a complete `gdbus` command line to fetch the process id before it sends `SIGTERM`. Meanwhile `call()` builds nearly the same command line, but with `busName` fixed as the destination and the interface limited to the shell's or the runner's. A new test needs both kinds of call, and copying the command line a third time would be the worst way to get them.

So I give the shared part a destination and a full method name, and call it `callOn()`. `call()` keeps its signature and still picks the interface from the path, so the existing checks ask what they ask today. `askBus()` addresses `org.freedesktop.DBus` at its own object path. The explanation of GVariant text and of failures coming back as text stays above `callOn()`, where it now describes both kinds of call.

`servicePid()` takes over the parsing from the cleanup. For `(uint32 1234,)` the part after the first space is `1234,)`, and the part before its comma is `1234`. In the present code a failed call leaves standard output empty, which converts to 0. With `askBus()` a failure is returned as text beginning with `error:`, and the piece cut from it is not a number, so `toInt()` gives 0 again. The guard `pid > 0` before `::kill()` therefore keeps its meaning.

There is one small difference in the cleanup. It now waits as `callOn()` does, where `gdbus` gets 60 seconds and the process wait is longer than that, instead of the separate 10 seconds it has today. This should matter only when the bus accepts a connection and then doesn't answer. If the bus is gone, `gdbus` should fail quickly, so I accept the longer limit in exchange for having a single command line.

The new slot, `theFirstCallStartsTheService()`, comes directly after `initTestCase()`, since QtTest runs slots in declaration order and any earlier call would start the service. It first checks that the name can be activated, then that `NameHasOwner` gives `(false,)` and `servicePid()` gives 0. If the service were running too soon, the answer would be `(true,)` and the failure would appear here, not be hidden behind a correct search result.

Next it makes the shell's call for `['lov']` and expects `(['contact:0:ada'],)`, the same answer that the row in `search_data()` demands. After that the process id must be positive. I move the remark about the first call and the address book here, because this slot now makes that call in a full run. Leaving it in `search_data()` would make it false.

The runner's `Match` with `lovelace` follows, and the process id must be unchanged afterwards. Comparing ids is better than asking `NameHasOwner` again, because the name would also be owned if the first process had quit and the bus had started another. With ids, a restart would show up as two different numbers, while a second `(true,)` would look fine.

I also ask the bus to start the service once more with `StartServiceByName`. Its reply is 1 when it starts the service and 2 when the name already has an owner, so the expected text is `(uint32 2,)`. The process id is compared again after that. This covers a desktop component that requests the service explicitly while it is already serving, and the request must not replace the process.

The window check needs to be usable in more than one place as well. At present the `xdotool` search sits inside the shell's activation test, after the `tel:` link has arrived. A window that opened when the service started would first be noticed there, and the failure would point to activation. A window opened by the runner's text message would not be noticed by that check at all, as it has already run by then.

I therefore move the search into `visibleWindows()`. An empty result means that no matching window is visible, exactly as now. If `xdotool` doesn't finish within 10 seconds, the function returns `error: no answer`, which differs from the empty string, so the comparison fails and the existing demand that it finishes is kept. I leave the output untrimmed so the comparison is as strict as today. The function is used at the end of the new slot, in its old place, and after the `sms:600123456` link arrives.

I leave some neighbouring expectations alone. I don't check what the `mail` action opens, because the exact link would be a guess, and I don't check how the history treats repeated calls. The new slot does assume that nothing has called the service before it, which the declaration order ensures in a full run and which also holds when the slot is run alone. Naming another slot ahead of it on the command line would break that assumption, and I consider this acceptable for a test about the first call.

@@ -49,6 +49,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void theFirstCallStartsTheService();
     void search_data();
     void search();
     void metasDescribeTheResult();
@@ -59,6 +60,15 @@
 private:
     // gdbus's answer to a method call, or "error: …".
     QString call(const QString &path, const QString &method, const QStringList &arguments);
+    // The same for a method of the bus daemon itself, such as "NameHasOwner".
+    QString askBus(const QString &method, const QStringList &arguments);
+    // What both are made of; `method` includes the interface here.
+    QString callOn(const QString &destination, const QString &path, const QString &method,
+                   const QStringList &arguments);
+    // The id of the process that owns busName, 0 while there is none.
+    int servicePid();
+    // The ids of the program's visible windows, empty if there are none, or "error: …".
+    QString visibleWindows();
     // The content of the record file so far, empty while there is no such file.
     QString received();
 
@@ -75,18 +85,17 @@
 // The arguments are in GVariant's text form, such as "['lov']" for an array of strings, and the
 // answer is the reply tuple as gdbus prints it, such as "(['contact:0:ada'],)". Failures come back
 // as text too, so a comparison that fails shows the reason.
-QString TestSearchProviders::call(const QString &path, const QString &method,
-                                  const QStringList &arguments)
-{
-    // Any path but the shell's gets the runner's interface.
-    const QString interface = path == shellPath ? shellInterface : runnerInterface;
+QString TestSearchProviders::callOn(const QString &destination, const QString &path,
+                                    const QString &method, const QStringList &arguments)
+{
     QProcess gdbus;
     gdbus.setProcessEnvironment(m_environment);
     gdbus.start(tool("gdbus"),
                 QStringList { QStringLiteral("call"), QStringLiteral("--session"),
                               QStringLiteral("--timeout"), QStringLiteral("60"),
-                              QStringLiteral("--dest"), busName, QStringLiteral("--object-path"),
-                              path, QStringLiteral("--method"), interface + u'.' + method }
+                              QStringLiteral("--dest"), destination,
+                              QStringLiteral("--object-path"), path, QStringLiteral("--method"),
+                              method }
                     + arguments);
     // Longer than the 60 seconds given to gdbus, so that a slow service is reported by gdbus in
     // its own words before this wait gives up.
@@ -95,6 +104,43 @@
     if (gdbus.exitCode() != 0)
         return QStringLiteral("error: ") + QString::fromUtf8(gdbus.readAllStandardError());
     return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
+}
+
+QString TestSearchProviders::call(const QString &path, const QString &method,
+                                  const QStringList &arguments)
+{
+    // Any path but the shell's gets the runner's interface.
+    const QString interface = path == shellPath ? shellInterface : runnerInterface;
+    return callOn(busName, path, interface + u'.' + method, arguments);
+}
+
+// The daemon answers these calls itself, so a question about the service doesn't start it.
+QString TestSearchProviders::askBus(const QString &method, const QStringList &arguments)
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    return callOn(bus, QStringLiteral("/org/freedesktop/DBus"), bus + u'.' + method, arguments);
+}
+
+int TestSearchProviders::servicePid()
+{
+    // "(uint32 1234,)"
+    const QString answer = askBus(QStringLiteral("GetConnectionUnixProcessID"), { busName });
+    // The part after the space is "1234,)", and what precedes its comma is 1234. The text of an
+    // error is no number, which gives 0.
+    return answer.section(u' ', 1).section(u',', 0, 0).toInt();
+}
+
+// xdotool prints the id of each matching window, so empty output means that none was visible.
+QString TestSearchProviders::visibleWindows()
+{
+    QProcess xdotool;
+    xdotool.setProcessEnvironment(m_environment);
+    xdotool.start(tool("xdotool"),
+                  { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--name"), QStringLiteral("Ringloft") });
+    if (!xdotool.waitForFinished(10000))
+        return QStringLiteral("error: no answer");
+    return QString::fromUtf8(xdotool.readAllStandardOutput());
 }
 
 // Opens the file anew each time, so it can be polled until the handler has written.
@@ -190,12 +236,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home + QStringLiteral("/bus-socket")), 10000);
 }
 
+// Declared ahead of the other tests, as any call they make would start the service too.
+void TestSearchProviders::theFirstCallStartsTheService()
+{
+    // The daemon has found the service file, but nothing has asked for the service yet.
+    const QString startable = askBus(QStringLiteral("ListActivatableNames"), {});
+    QVERIFY2(startable.contains(busName), qPrintable(startable));
+    QCOMPARE(askBus(QStringLiteral("NameHasOwner"), { busName }), QStringLiteral("(false,)"));
+    QCOMPARE(servicePid(), 0);
+
+    // The first call starts the service; it answers once the address book is in.
+    QCOMPARE(call(shellPath, QStringLiteral("GetInitialResultSet"), { QStringLiteral("['lov']") }),
+             QStringLiteral("(['contact:0:ada'],)"));
+    const int pid = servicePid();
+    QVERIFY(pid > 0);
+
+    // KRunner is answered by the process that the shell's call started. Comparing the ids also
+    // tells a service that kept running from one that quit and was started again.
+    const QString matches
+        = call(runnerPath, QStringLiteral("Match"), { QStringLiteral("lovelace") });
+    QVERIFY2(matches.contains(QStringLiteral("'contact:0:ada'")), qPrintable(matches));
+    QCOMPARE(servicePid(), pid);
+
+    // The bus answers 2 for a service that runs already, and 1 for one that it had to start.
+    QCOMPARE(askBus(QStringLiteral("StartServiceByName"), { busName, QStringLiteral("0") }),
+             QStringLiteral("(uint32 2,)"));
+    QCOMPARE(servicePid(), pid);
+
+    // Started for a search, it shows no window.
+    QCOMPARE(visibleWindows(), QString());
+}
+
 void TestSearchProviders::search_data()
 {
     QTest::addColumn<QString>("terms");
     QTest::addColumn<QString>("expected");
 
-    // The first call starts Ringloft; it answers once the address book is in.
     QTest::newRow("a name") << QStringLiteral("['lov']") << QStringLiteral("(['contact:0:ada'],)");
     QTest::newRow("a name typed without accents")
         << QStringLiteral("['jose', 'nunez']") << QStringLiteral("(['contact:0:jose'],)");
@@ -246,14 +322,7 @@
     // the number without the card's spaces.
     QTRY_COMPARE_WITH_TIMEOUT(received(), QStringLiteral("tel://600123456"), 15000);
     // Served and called without a window.
-    QProcess xdotool;
-    xdotool.setProcessEnvironment(m_environment);
-    xdotool.start(tool("xdotool"),
-                  { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--name"), QStringLiteral("Ringloft") });
-    QVERIFY(xdotool.waitForFinished(10000));
-    // xdotool prints the id of each matching window, so empty output means that none was visible.
-    QCOMPARE(xdotool.readAllStandardOutput(), QByteArray());
+    QCOMPARE(visibleWindows(), QString());
 
     QString database;
     QDirIterator files(m_environment.value(QStringLiteral("XDG_DATA_HOME")),
@@ -299,29 +368,18 @@
                   { QStringLiteral("contact:0:ada"), QStringLiteral("messages") }),
              QStringLiteral("()"));
     QTRY_COMPARE_WITH_TIMEOUT(received(), QStringLiteral("sms:600123456"), 15000);
+    // The message is handed on without a window, as the shell's call is.
+    QCOMPARE(visibleWindows(), QString());
 }
 
 void TestSearchProviders::cleanupTestCase()
 {
     // Ringloft outlives its bus; it is stopped by its process id.
-    QProcess gdbus;
     // The bus has to be asked while it still runs, so this comes before the daemon is stopped.
-    gdbus.setProcessEnvironment(m_environment);
-    gdbus.start(tool("gdbus"),
-                { QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
-                  QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
-                  QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"), busName });
-    if (gdbus.waitForFinished(10000)) {
-        // "(uint32 1234,)"
-        const QString answer = QString::fromUtf8(gdbus.readAllStandardOutput());
-        // The part after the space is "1234,)", and what precedes its comma is 1234. A failed call
-        // leaves standard output empty, which gives 0.
-        const int pid = answer.section(u' ', 1).section(u',', 0, 0).toInt();
-        // kill() with 0 would signal the test's own process group.
-        if (pid > 0)
-            ::kill(pid, SIGTERM);
-    }
+    const int pid = servicePid();
+    // kill() with 0 would signal the test's own process group.
+    if (pid > 0)
+        ::kill(pid, SIGTERM);
     m_daemon.terminate();
     m_daemon.waitForFinished(5000);
     // Stopped last, as Ringloft is a client of this display.
